On scenario 1's stage 4 background, the shooting star ignores the vertical offset that the layers are drawn with. When the background is lifted, the sky moves up but the star stays at its old height and slides against the picture. The star should move vertically by the same offset as the layers, on held frames too. With an offset of 0 its path must stay exactly as it is today.

drawSc1Stage4Background hands yOffset to its scrolling layers, but it calls drawShootingStar with no argument. That function reads the start, the end and the clock from the background work words and passes the eased points straight to QueueLineAA. The lift therefore never reaches the star, and its y coordinates are the same whatever offset the layers have. The header describes yOffset as the pixels the layers are lifted while the background level rises, so during that rise the star comes loose from the sky it belongs to.

I want to apply the offset when the points are computed for drawing, not when a new star is chosen. If the offset went into the stored start and end words, a star would keep the lift of the frame it was born on, and it would drift against the layers as soon as the lift changed. The stored path should stay relative to the unlifted background. Drawing then adds the current offset each time, which also covers held frames, because the star is redrawn on those from the same words. The random draws that choose a path are not involved.

The present lambda computes one coordinate at a time and serves x and y alike, so the offset would have to be added separately to y1 and y2. I prefer a small helper that returns a whole point of the path, with the offset added to y in a single place. Both ends of the line then get the same lift. The helper keeps the clamp and the order of the multiplications, so the easing does not change even in the last bit.

Take a star that starts at (800, 80) and ends at (600, 140), with the clock at 0 and yOffset at -40. Today the line runs from (800, 80) to (775.78125, 87.265625), whatever yOffset is. With the offset applied it runs from (800, 40) to (775.78125, 47.265625): the x values and the slope are unchanged, and both ends are 40 px higher. With yOffset at 0, adding zero gives the same doubles as today, so a caller that passes 0 sees no difference. A large lift can carry a star that starts near the top off the screen, which is right because that part of the sky has moved up as well.

A test should draw the same star on a held frame with two different offsets. It should check that y1 and y2 of all eight queued lines differ by exactly the difference between the offsets, that x1 and x2 are equal, and that the star's work words are untouched by the held draws. A second check at offset 0 should pin the existing coordinates. The line widths and the brightness do not depend on yOffset, so they should match between the two draws. I leave the brightness formula alone, since this work concerns only the star's position.

@@ -77,24 +77,33 @@
 // The star's brightness at clock m: 100, up to 160 by 4, held to 10, out by 16.
 double starBrightness(double m) { return riseHoldFall(m, 0.0, 100.0, 4.0, 160.0, 10.0, kStarFrames, 0.0); }
 
-// Eight anti-aliased lines along the ease-out path: a bright core inside
-// wider, fainter lines.
-void drawShootingStar() {
+struct Sc1StarPoint {
+    double x, y;
+};
+
+// The point of the star's path at t (0 the start, 1 the end), moved by the
+// layers' y offset. The work words keep the path without the offset, so a
+// star in flight follows the layers when the offset changes.
+Sc1StarPoint starPathPoint(double t, int32_t yOffset) {
     const int32_t* w = backgroundWork().i32;
-    const double m = w[kStarClock];
-    const double a = starBrightness(m);
     // The t(2 - t) ease moves fast at first and slowly near the end; t = 0.5 is already 0.75 of
     // the way. Because t is clamped, a clock past 16 frames stays at the end point.
-    auto point = [w](double t, int startWord, int endWord) {
-        t = Clamp01(t);
+    t = Clamp01(t);
+    auto ease = [w, t](int startWord, int endWord) {
         return w[startWord] + (w[endWord] - w[startWord]) * t * (2.0 - t);
     };
+    return {ease(kStarStartX, kStarEndX), ease(kStarStartY, kStarEndY) + yOffset};
+}
+
+// Eight anti-aliased lines along the ease-out path, at the layers' y offset:
+// a bright core inside wider, fainter lines.
+void drawShootingStar(int32_t yOffset) {
+    const double m = backgroundWork().i32[kStarClock];
+    const double a = starBrightness(m);
     // Each frame draws only the piece of path between clock m and m+1. At m = 0 that runs from the
     // start to 1/16 x (2 - 1/16) ≈ 0.121 of the way.
-    const double x1 = point(m / kStarFrames, kStarStartX, kStarEndX);
-    const double y1 = point(m / kStarFrames, kStarStartY, kStarEndY);
-    const double x2 = point((m + 1.0) / kStarFrames, kStarStartX, kStarEndX);
-    const double y2 = point((m + 1.0) / kStarFrames, kStarStartY, kStarEndY);
+    const Sc1StarPoint from = starPathPoint(m / kStarFrames, yOffset);
+    const Sc1StarPoint to = starPathPoint((m + 1.0) / kStarFrames, yOffset);
     Primitive& shapes = Primitive::GetInstance();
     for (int i = 1; i <= kStarLines; ++i) {
         // Line i is i px wide. The 1 px core gets the full brightness a, and each wider line is
@@ -102,7 +111,7 @@
         // soft glow around the core.
         const double alpha = i == 1 ? a : a * 0.3 * std::pow(0.8, i);
         kit::SetDrawBlendMode(kBlendPremultAdd, static_cast<int>(alpha));
-        shapes.QueueLineAA(x1, y1, x2, y2, kWhite, i);
+        shapes.QueueLineAA(from.x, from.y, to.x, to.y, kWhite, i);
     }
     // Puts back the premultiplied-alpha blend so that later drawing is not additive.
     kit::SetDrawBlendMode(kBlendPremultAlpha, kOpaque);
@@ -156,7 +165,7 @@
     // id becomes 4 + 7 = 11, which makes the four near layers ids 11..14.
     id += std::size(kSc1Stage4MiddlePeriods);
     queueScrollingLayers(field, kSc1Stage4Sprites, id, kSc1Stage4NearPeriods, c.advance, yOffset, opacity);
-    drawShootingStar();
+    drawShootingStar(yOffset);
     // Unlike stages 1 to 3, stage 4 takes its pattern and haze periods from the caller.
     drawScrollingLayer(field, 0, 0, -1, 0, patternPeriod, hazePeriod, c.frame, opacity);
 }
